The settings fuzz target only proves that a written key reads the same from the file as from memory. If the writer ignored a value, or put it under another key, both sides would agree and the run would pass. Integers are not exercised, neither reading nor writing.

After each of several writes in a row, text or integer, a key with a plain ASCII letters-and-digits name should read back as the value written, and the other keys probed should read as before. The final result must survive saving. Integer readings should also be compared wherever string readings are now.

The last check in LLVMFuzzerTestOneInput compares ReadAll on a freshly opened file with inMemory, which is ReadAll on the object that did the writing. That shows UpdateFile saves what the object holds. It does not show that the object holds what was asked of it, because both sides of the comparison come from the same state. The written value itself is not compared with anything there.

Take a file with [Main], Total=7 and an empty [Names] section, and suppose WriteString silently dropped a write to Total. Memory would still say 7, the saved file would say 7, and "a written key read back otherwise" would not fire. The same blindness applies to a write that lands on a neighbouring key, since the damaged neighbour is also the same in memory and on disk. The target needs an expectation that comes from the input and not from the object under test.

The second gap is integers. ReadAll asks for strings only, although platform::IniFile also has ReadInteger and WriteInteger. I want ReadAll to collect an integer reading next to each string, with -1 as the default. Every comparison built on ReadAll then covers both kinds of reading. With Total=7 the list gains "7" after "7", and for a missing Names/0 it gains "-1" after the missing marker. A key whose text really is -1 gives the same integer as the default, but the string beside it still tells the two cases apart.

For the writes I want a run of steps on one object, so that later steps can meet keys and sections that earlier steps have created or changed. A fresh object for each write would test the file path more often, but it would miss mistakes in state held between two writes. Each step takes one byte to choose a probe, one byte to choose text or integer, and up to four bytes for the value. After the step, the helper checks the key it wrote, then compares the remaining probes with their readings from just before that step.

The read-back check cannot apply to every probed name. The header of IniFile says that line breaks in a section or key become blanks on writing, so a name with a carriage return inside may not be found again under its own spelling. It also mentions comments without saying whether a name that begins like one can be looked up. Holdable only asks for valid UTF-16, which is too weak here. I therefore restrict the run to non-empty names made of ASCII letters and digits. Main/Total and Names/0 both qualify, and probably most realistic names from the input do too. Other names simply end the step after its first byte, while the existing write keeps its looser Holdable condition.

The expected text is the trimmed value, since ReadString is documented to trim blanks. AsciiOf yields only printable ASCII, so a value made of spaces must read back as an empty string and not as the default. To make a missing key visible, the default passed to ReadString is the text with an extra x, which is always longer than the trimmed text. For integers the default is the bitwise complement of the number, which differs from it for any int.

Deciding which probes count as other keys needs care, because lookups ignore case and the probe list can name one key several times. If the written key is Main/Total, a second probe for main/total must also be excluded, or the check would call a correct write an error. I compare section and key without regard to case and keep a probe only if at least one of them differs. The rest should be unaffected, since IniFile promises to leave every other line as it was.

As an example, suppose the trailing bytes begin with 0, 1 and four bytes of 255. The first byte selects Main/Total, the odd second byte selects an integer, and the four bytes make -1. The present comparison has no notion of that integer. In the run, WriteInteger stores -1, and ReadInteger with the default 0 must return -1; a dropped write over the text that the existing write has just put in Total, which begins with "!", would return 0 and stop the program. Names/0 must still be missing afterwards.

The run reuses the trailing bytes that already drive the write, so the split between file and write bytes stays as it is and existing corpus inputs still contain the same file. It starts from whatever the earlier checks left on disk, which is acceptable because its expectations hold for any starting file. Inputs of 32 bytes or fewer have no trailing bytes, so there the loop does nothing and the file is merely saved and compared once more. Each step consumes at least one byte, so the loop always ends.

Finally, the run saves once and compares all probes from the file with memory, so the accumulated changes are also checked on disk. The existing checks stay in place with their messages. The opening comment and the one about the last 16 bytes have to describe several writes, and std::all_of needs the algorithm header.

@@ -1,12 +1,15 @@
 // The settings reader and writer (also used for the language list): a file
 // written back untouched, once or twice, reads back with every key as before,
-// and a key written reads back from the file as it reads from memory.
+// and a key written reads back from the file as it reads from memory. In a run
+// of writes, each of text or an integer to a plainly named key, the key reads
+// back at once as written and the other keys read as before.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,8 @@
 QStringList ReadAll(const platform::IniFile& ini, const std::vector<Probe>& probes) {
     QStringList values;
     for (const auto& [section, key] : probes)
-        values << ini.ReadString(section, key, QStringLiteral("\x01missing"));
+        values << ini.ReadString(section, key, QStringLiteral("\x01missing"))
+               << QString::number(ini.ReadInteger(section, key, -1));
     return values;
 }
 
@@ -51,6 +55,28 @@
     return probe.first.isValidUtf16() && probe.second.isValidUtf16();
 }
 
+// Whether both names are ASCII letters and digits only, so that nothing in them
+// is changed by a write or can pass for a comment or a section line.
+bool Plain(const Probe& probe) {
+    const auto plain = [](const QString& name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+    };
+    return plain(probe.first) && plain(probe.second);
+}
+
+// The probes of any key but `written`; like the reader, this ignores case.
+std::vector<Probe> OthersOf(const std::vector<Probe>& probes, const Probe& written) {
+    std::vector<Probe> others;
+    for (const Probe& probe : probes) {
+        if (probe.first.compare(written.first, Qt::CaseInsensitive) != 0 ||
+            probe.second.compare(written.second, Qt::CaseInsensitive) != 0)
+            others.push_back(probe);
+    }
+    return others;
+}
+
 // Printable ASCII from the input, which every encoding holds.
 QString AsciiOf(const QByteArray& bytes) {
     QString text;
@@ -59,11 +85,34 @@
     return text;
 }
 
+// One write taken from the input, when the key it picks has a plain name. The
+// defaults differ from what was written, so a missing key shows.
+void WriteAndCheck(platform::IniFile& ini, const std::vector<Probe>& probes, fuzz::Input& input) {
+    const Probe& written = probes[input.Byte() % probes.size()];
+    if (!Plain(written))
+        return;
+    const auto& [section, key] = written;
+    const std::vector<Probe> others = OthersOf(probes, written);
+    const QStringList before = ReadAll(ini, others);
+    if (input.Byte() % 2 == 0) {
+        const QString text = AsciiOf(input.Bytes(4));
+        ini.WriteString(section, key, text);
+        fuzz::Check(ini.ReadString(section, key, text + QLatin1Char('x')) == text.trimmed(),
+                    "a text is not what was written");
+    } else {
+        const int number = static_cast<int>(input.Long());
+        ini.WriteInteger(section, key, number);
+        fuzz::Check(ini.ReadInteger(section, key, ~number) == number,
+                    "an integer is not what was written");
+    }
+    fuzz::Check(ReadAll(ini, others) == before, "a write changed another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The last 16 bytes (when there are more than 32) give a key and value to
-    // write; the rest is the file.
+    // The last 16 bytes (when there are more than 32) give the keys and values
+    // to write; the rest is the file.
     fuzz::Input input(data, size);
     const std::size_t fileSize = size > 32 ? size - 16 : size;
     const QByteArray file = input.Bytes(fileSize);
@@ -93,5 +142,17 @@
         fuzz::Check(ReadAll(platform::IniFile(path), probes) == inMemory,
                     "a written key read back otherwise");
     }
+
+    // The same bytes again as a run of writes to one object, so that later
+    // writes meet what earlier ones left in memory.
+    platform::IniFile running(path);
+    fuzz::Input steps(reinterpret_cast<const uint8_t*>(write.constData()),
+                      static_cast<std::size_t>(write.size()));
+    while (!steps.AtEnd())
+        WriteAndCheck(running, probes, steps);
+    const QStringList afterRun = ReadAll(running, probes);
+    fuzz::Check(running.UpdateFile(), "writing the file after a run of writes");
+    fuzz::Check(ReadAll(platform::IniFile(path), probes) == afterRun,
+                "a key read back otherwise after a run of writes");
     return 0;
 }
